Tidy up how the log view turns its rows into text. The "time, tab, message" line is spelled out separately for the running log file and for a saved text file, so the two can drift apart. `TimeText` and `MessageText` repeat the same row lookup, and `SaveToFile` carries the whole HTML page inline among its file handling. Each of these should be stated in one place, with `SaveToFile` left to choose the form and write the result. Saved files, the running log and the accessors must give exactly what they give today.

The log view has two plain-text outputs that should agree on what a row looks like. `rowLines` builds a list of lines for a saved text file, and `appendRows` builds one line at a time for the running log file. Both write out `TimeText(r) + QLatin1Char('\t') + MessageText(r)` themselves, and `appendRows` then adds the CR LF. Nothing ties the two expressions together, so somebody who changes the separator in one of them has no hint that the other exists.

The same kind of repetition sits one level lower. `TimeText` and `MessageText` each look up the top-level item, test it for null and return either a cell's text or an empty `QString`. Only the column number differs, 0 for the time and 1 for the message. `SaveToFile` has a different problem: after it works out `asHtml`, it assembles a complete HTML page in the middle of the function, while the text branch is a single call to `rowLines`. The two branches do the same job at very different levels of detail.

I want three small functions in the file's unnamed namespace. `cellText` does the guarded lookup for any column, `rowLine` gives one row as time, tab and message, and `htmlLines` gives the whole page as a `QStringList`. They have to be free functions because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. Everything they need from the view is public anyway: `TimeText`, `MessageText`, `RowCount` and the tree widget's own `topLevelItem`.

One alternative is to have `appendRows` call `rowLines(r, r + 1)` and take the only element. That would remove the duplicate expression, but it builds a list for every row appended, and the loop would read oddly. Going the other way and dropping `rowLines` in favour of a loop in `SaveToFile` would leave a declared member without a definition. Keeping `rowLines` as the loop over `rowLine` is the smallest arrangement in which the line's shape is stated once.

The line break stays out of `rowLine`. `appendRows` needs CR LF because it encodes and writes each line directly, whereas the list in `SaveToFile` goes through `platform::JoinLines`, which puts CR LF after every line. If the helper included the break, a saved text file would get two breaks per row. The comment on the helper therefore says that the break is not part of its result.

Take a row with the time `2024-03-05 14:07:10` and the message `A & B`. Today `rowLines` gives `2024-03-05 14:07:10`, a tab and `A & B`, and `appendRows` gives the same text followed by CR LF. With `rowLine` both results are identical to that, character for character. In the HTML form the row is `<tr><td>2024-03-05 14:07:10</td><td> </td><td>A &amp; B</td></tr>` today, and it stays so because the format string and the calls to `html` move unchanged.

For a row that does not exist, say `TimeText(5)` in a view with two rows, the lookup gives null and the answer is an empty `QString`. `cellText` keeps that test, so the accessor still answers the same. A row whose cells are both empty still becomes a line holding just the tab. I also keep the two-argument form of `arg` for the table row. It substitutes both values in one step, so a message that itself contains `%1` is not taken for a placeholder, which chained calls would risk.

The order of work in `SaveToFile` matters a little. The list for the rows is still built after `asHtml` is determined and before `platform::SaveBytesToFile` is called, so the "Skapad" time is still read at that same point. The rows are still appended to whatever `lines` already holds, so text that was there before stays in front of them.

The single `reserve` on `lines` goes away, since `SaveToFile` no longer needs to know how many lines a page has. `htmlLines` reserves for its own list instead: one line per row plus 11 fixed ones, five before the rows and six after them. The HTML branch now makes a temporary list, as the text branch already does through `rowLines`. The strings are implicitly shared, so this costs little, and a save happens once while rows are appended constantly.

No caller has to change, because the signatures and results of the public functions stay as they are. A useful test would write a couple of messages, one of them with `&` and `<`, save the view under a text name and under an `.htm` name, and compare both files in full. Comparing the text file with the running log file for the same rows would pin down the agreement that this cleanup is about. A further check that `TimeText` and `MessageText` are empty past the last row would cover the shared lookup.

@@ -45,6 +45,39 @@
 }
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text of one cell; empty for a row that does not exist.
+QString cellText(const QTreeWidget& view, int row, int column)
+{
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    return item ? item->text(column) : QString();
+}
+
+// A row as the log file and a saved text file hold it, without the line break.
+QString rowLine(const TLogView& view, int row)
+{
+    return view.TimeText(row) + QLatin1Char('\t') + view.MessageText(row);
+}
+
+// The whole log as the lines of an HTML page.
+QStringList htmlLines(const TLogView& view)
+{
+    const int rows = view.RowCount();
+    QStringList lines;
+    lines.reserve(rows + 11);
+    lines << QStringLiteral("<html>") << QStringLiteral("<body>")
+          << QStringLiteral("<p><h1>%1</h1></p>").arg(html(QCoreApplication::applicationName()))
+          << QStringLiteral("<p>") << QStringLiteral("<table>");
+    for (int r = 0; r < rows; ++r)
+        lines << QStringLiteral("<tr><td>%1</td><td> </td><td>%2</td></tr>")
+                     .arg(html(view.TimeText(r)), html(view.MessageText(r)));
+    lines << QStringLiteral("</table>") << QStringLiteral("</p>")
+          << QStringLiteral("<p>Skapad: %1</p>").arg(html(platform::FormatDateTime(kTimeFormat, platform::Now())))
+          << QStringLiteral("<p>Loggen sparades av %1. Tiderna är datorns lokala tid.</p>")
+                 .arg(html(foundation::GetAppTitleAndVersion()))
+          << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines;
+}
 
 } // namespace
 
@@ -192,7 +225,7 @@
     QStringList lines;
     lines.reserve(To - From);
     for (int r = From; r < To; ++r)
-        lines << TimeText(r) + QLatin1Char('\t') + MessageText(r);
+        lines << rowLine(*this, r);
     return lines;
 }
 
@@ -225,7 +258,7 @@
             FEncoding = platform::EncodingOfMark(head);
     }
     for (int r = FFileRows; r < rows; ++r) {
-        const QString line = TimeText(r) + QLatin1Char('\t') + MessageText(r) + QLatin1String("\r\n");
+        const QString line = rowLine(*this, r) + QLatin1String("\r\n");
         // A new file is begun as a whole log saved at once would be.
         const QByteArray bytes =
             FEncoding ? platform::EncodeTextToAppend(line, *FEncoding) : platform::EncodeText(line);
@@ -320,14 +353,12 @@
 
 QString TLogView::TimeText(int Row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(Row);
-    return item ? item->text(0) : QString();
+    return cellText(*this, Row, 0);
 }
 
 QString TLogView::MessageText(int Row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(Row);
-    return item ? item->text(1) : QString();
+    return cellText(*this, Row, 1);
 }
 
 int TLogView::ImageIndex(int Row) const
@@ -351,22 +382,7 @@
     }
 
     const bool asHtml = (QLatin1Char('.') + QFileInfo(FileName).suffix().toLower()).startsWith(QLatin1String(".htm"));
-    const int rows = RowCount();
-    lines.reserve(lines.size() + rows + 12);
-    if (asHtml) {
-        lines << QStringLiteral("<html>") << QStringLiteral("<body>")
-              << QStringLiteral("<p><h1>%1</h1></p>").arg(html(QCoreApplication::applicationName()))
-              << QStringLiteral("<p>") << QStringLiteral("<table>");
-        for (int r = 0; r < rows; ++r)
-            lines << QStringLiteral("<tr><td>%1</td><td> </td><td>%2</td></tr>").arg(html(TimeText(r)), html(MessageText(r)));
-        lines << QStringLiteral("</table>") << QStringLiteral("</p>")
-              << QStringLiteral("<p>Skapad: %1</p>").arg(html(platform::FormatDateTime(kTimeFormat, platform::Now())))
-              << QStringLiteral("<p>Loggen sparades av %1. Tiderna är datorns lokala tid.</p>")
-                     .arg(html(foundation::GetAppTitleAndVersion()))
-              << QStringLiteral("</body>") << QStringLiteral("</html>");
-    } else {
-        lines << rowLines(0, rows);
-    }
+    lines << (asHtml ? htmlLines(*this) : rowLines(0, RowCount()));
 
     platform::SaveBytesToFile(FileName, platform::EncodeText(platform::JoinLines(lines), encoding));
 }
